The pixel command tests check only a few hand-picked pixels after most script runs. A stray write to any other pixel, such as the untinted neighbours in the sp_update_argb case, goes unnoticed. Each test also repeats the same load-and-run pair and reads results in its own way. Simplify this so that every check of pixel results covers the layer's whole picture, and a failure names the step, the layer and the pixel. Keep the scripts, the register, slot and log checks, and all pixel values expected today. The commands themselves must not change.

These tests all have the same shape: give a layer a small picture, load a script, run it, then look at the pixels. The shape is written out afresh each time. Each script goes through load and is followed at once by run, and the results are read in three ways: through the reference that picture returned, through a loop over 64 pixels, and through a lookup of fake().sprites[image(2)->hSprite].pixels in the middle of a test.

The repetition matters because it decides what gets checked. Naming one pixel costs one EXPECT_EQ, so most tests name only the interesting ones. Only the first channel copy walks the whole destination. After the second channel copy, the test reads pixels 63 and 62 and leaves pixels 0 to 61 unread, although its comment speaks of nothing before the offset being touched.

The other tests have similar gaps. The peek and poke test reads pixels 3 and 0 of layer 1 and pixels 0, 1 and 3 of layer 2, but no pixel 2 in either picture. The history skip test reads only pixel 0 of four. The tint test reads pixels 0, 1, 4 and 5 of a 3 x 2 picture, so pixels 2 and 3 could hold anything.

The tint case shows the cost. The second sp_update_argb call starts at x 1, y 1 with a 9 by 9 size, and it is clipped to pixels 4 and 5. Suppose the clipping wrongly began at x 0 of row 1. Pixel 3 would then become 0x7FFE0000 instead of staying 0xFFFFFFFF. The present checks still pass, because they never read pixel 3. With the whole picture compared, pixel 3 is expected to be 0xFFFFFFFF and the test fails there.

So I put the shared steps into the fixture. pixels returns a layer's pixel vector, and picture uses it too, so the lookup stands in one place. run_script loads a source and runs it. expect_pixels compares a layer's whole picture with the expected values. The tests then keep only their scripts and the values they expect.

A plain EXPECT_EQ on two vectors would be shorter, but I decide against it. GoogleTest cuts off the printing of long containers, and the 8 x 8 destination has 64 pixels, so a mismatch near the end would be hard to read. The present loop already reports the pixel index, and I want to keep that. expect_pixels therefore compares element by element and adds the layer and the pixel index to each failure. It checks the sizes first with ASSERT_EQ, so a wrong expected list cannot read past either vector.

Moving the comparison into a helper has one drawback: a failure points at the line inside the helper and not at the test. In the channel copy test this would be ambiguous, because layer 2 is checked twice. For that reason expect_pixels also takes a short text that names the step, and each call passes one. The explanations that now hang on single pixel checks, such as the one about a buffer value of another layer, move into the comments above the calls.

The expected values of the first channel copy also become simpler. The present expression has three branches: below 15, below 20, and the rest. The wrap is really a remainder, so I fill a vector of 64 zeros and set the first 20 entries to (0x10 + k % 15) << 24. For k = 17 the present line gives (0x10 + 17 - 15) << 24, which is 0x12000000, and the new line gives (0x10 + 2) << 24, which is the same. For k = 14 both give 0x1E000000, and for k = 20 both give 0.

Keeping that vector makes the second step stronger. The copy at offset -4 should change the last pixel's blue byte and nothing else, so I set want[63] to 0xEF and compare the whole destination again. Pixel 62 is still expected to be 0, as it is today. The 20 alpha values from the first copy must now survive the second copy as well, which nothing verifies at present.

The newly checked pixels need values that follow from what the tests already state, and they do. In layer 1 of the peek and poke test, pixel 1 keeps the 0x44332211 that the test puts there, and pixel 2 stays 0 because no poke lands in it. In layer 2, the first copy fills pixels 0 and 1 and the second copies nothing, so pixel 2 stays 0. In the history skip test the poke goes through a zero buffer, so all four pixels stay 0. In the tint test, pixels 2 and 3 lie outside both rectangles and stay 0xFFFFFFFF.

I considered folding the scripts into helpers too, since the sp_lock_pixels calls recur. Their slot numbers differ, though, and the later calls in the same script refer to those slots through t[r0+...]. Hiding the locks would make the scripts harder to follow, so they stay as literal text.

run_script behaves like the pair it replaces, including on an error. load reports a failure to assemble through an ASSERT inside itself, which returns only from load, so run follows today and still follows inside the helper. The fake sprites live in a std::map, so the reference that pixels returns stays valid when a test adds a second picture. That is why the channel copy test can go on filling src after the destination has been created.

This is a test-only cleanup, so the tests themselves are what pins it down. The checks on the registers, the lock slots in tempMem and the log lines stay as they are, and each pixel value expected today is still expected at the same index. What should hold afterwards is that a command which writes one pixel too many in any of these pictures makes the matching test fail and names that pixel. The comment on picture also needs a small correction, because the tests no longer read their results through the vector it returns.

@@ -15,14 +15,30 @@
     install_layer_op_fakes();
   }
   // Gives layer n a w x h fake sprite with all pixels zeroed and returns its pixel vector, so a
-  // test can lay out sources and read results directly.
+  // test can lay out its contents; expect_pixels checks the results.
   std::vector<uint32_t>& picture(uint32_t n, int32_t w, int32_t h) {
     engine::LayerSlot& slot = vm().layers[n];
     slot.lpImage = layers::image_alloc(vm(), layers::kBaseLayer, n);
     slot.lpImage->hSprite = fake().add("l" + std::to_string(n), w, h);
-    std::vector<uint32_t>& px = fake().sprites[slot.lpImage->hSprite].pixels;
+    std::vector<uint32_t>& px = pixels(n);
     px.assign(size_t(w) * size_t(h), 0);
     return px;
+  }
+  // The pixel vector of layer n's fake sprite; the layer must have a picture.
+  std::vector<uint32_t>& pixels(uint32_t n) { return fake().sprites[image(n)->hSprite].pixels; }
+  // Loads a script and runs it.
+  void run_script(const std::string& source) {
+    load(source);
+    run();
+  }
+  // Compares the whole picture of layer n with want, so that a write outside the expected pixels
+  // fails as well. step names the checked step in the failure text.
+  void expect_pixels(uint32_t n, const std::vector<uint32_t>& want, const char* step) {
+    const std::vector<uint32_t>& px = pixels(n);
+    ASSERT_EQ(px.size(), want.size()) << step << ": layer " << n;
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(px[k], want[k]) << step << ": layer " << n << " pixel " << k;
+    }
   }
 };
 
@@ -30,37 +46,33 @@
 // source bytes remain, so source pixels 0-14 are taken, then 0-4 again.
 TEST_F(PixelCommandsTest, ChannelCopyWrapsTheSourceAndClipsTheDestination) {
   std::vector<uint32_t>& src = picture(1, 4, 4);
-  std::vector<uint32_t>& dst = picture(2, 8, 8);
+  picture(2, 8, 8);
   // Each source pixel's alpha byte is 0x10 plus its index, over the colour 0xABCDEF, so the alpha
   // in a destination pixel tells which source pixel was copied; the colour bytes must not arrive.
   for (uint32_t i = 0; i < 16; ++i) src[i] = (0x10 + i) << 24 | 0x00ABCDEF;
-  load(
+  run_script(
       "  call sp_lock_pixels(1, 10, 11)\n"
       "  call sp_lock_pixels(2, 12, 13)\n"
       "  call sp_memcpy_channel(2, t[r0+12], 3, 1, t[r0+10], 3, 20)\n");
-  run();
   // Each lock writes into the slot after its buffer slot a value that reads 4 for the 4 x 4 sprite
   // and 8 for the 8 x 8.
   EXPECT_EQ(vm().tempMem[11], 4u);
   EXPECT_EQ(vm().tempMem[13], 8u);
-  for (uint32_t k = 0; k < 64; ++k) {
-    const uint32_t want = k < 15 ? (0x10 + k) << 24 : k < 20 ? (0x10 + k - 15) << 24 : 0;
-    EXPECT_EQ(dst[k], want) << "pixel " << k;
-  }
+  std::vector<uint32_t> want(64, 0);
+  for (uint32_t k = 0; k < 20; ++k) want[k] = (0x10 + k % 15) << 24;
+  expect_pixels(2, want, "copy of 20 alpha bytes");
   // Offset -4 of the destination is its last pixel's blue byte, one pixel only.
-  load("  call sp_memcpy_channel(2, t[r0+12], -4, 1, t[r0+10], 0, 10)\n");
-  run();
+  run_script("  call sp_memcpy_channel(2, t[r0+12], -4, 1, t[r0+10], 0, 10)\n");
   // Only the blue byte 0xEF of source pixel 0 arrives, because the nine further pixels would lie
-  // past the buffer; pixel 62 shows that nothing before the offset is touched.
-  EXPECT_EQ(dst[63], 0xEFu);
-  EXPECT_EQ(dst[62], 0u);
+  // past the buffer; every pixel before the offset keeps what the first copy left.
+  want[63] = 0xEF;
+  expect_pixels(2, want, "copy at offset -4");
 }
 
 TEST_F(PixelCommandsTest, PeeksAndPokesStayInsideTheLockedPixels) {
-  std::vector<uint32_t>& px = picture(1, 2, 2);
+  picture(1, 2, 2)[1] = 0x44332211;
   picture(2, 2, 2);
-  px[1] = 0x44332211;
-  load(
+  run_script(
       "  call sp_lock_pixels(1, 0, 1)\n"
       "  call sp_lock_pixels(2, 2, 3)\n"
       "  call sp_peek32(1, t[r0+0], 4) -> r1\n"
@@ -74,7 +86,6 @@
       "  call sp_memcpy(2, t[r0+2], 12, 1, t[r0+0], 0, 8)\n"
       "  call sp_unlock_pixels(1)\n"
       "  call sp_peek32(1, t[r0+0], 4) -> r5\n");
-  run();
   // The 2 x 2 buffer is 16 bytes, little-endian: byte 4 starts pixel 1 (0x44332211) and byte 6 is
   // its 0x33. Offset -1 and the four bytes from 14 reach outside the buffer and read 0.
   EXPECT_EQ(vm().reg[1], 0x44332211u);
@@ -82,49 +93,43 @@
   EXPECT_EQ(vm().reg[3], 0u);
   EXPECT_EQ(vm().reg[4], 0u) << "two bytes past the end";
   // The poke at byte 12 fills pixel 3; the byte poke at 16 lies one past the end and writes
-  // nothing.
-  EXPECT_EQ(px[3], 0x01020304u);
-  EXPECT_EQ(px[0], 0u) << "a buffer value of another layer writes nothing";
-  const std::vector<uint32_t>& other = fake().sprites[image(2)->hSprite].pixels;
+  // nothing. Pixel 0 stays 0 because a buffer value of another layer writes nothing.
+  expect_pixels(1, {0, 0x44332211, 0, 0x01020304}, "pokes");
   // The first copy moves 8 bytes from layer 1's byte 4, which are pixels 1 and 2 (0x44332211 and
-  // 0), into layer 2's pixels 0 and 1. The second copy would need bytes 12 to 19.
-  EXPECT_EQ(other[0], 0x44332211u);
-  EXPECT_EQ(other[1], 0u);
-  EXPECT_EQ(other[3], 0u) << "a copy that would leave the buffer copies nothing";
+  // 0), into layer 2's pixels 0 and 1. The second copy would need bytes 12 to 19, and a copy that
+  // would leave the buffer copies nothing.
+  expect_pixels(2, {0x44332211, 0, 0, 0}, "copies");
   EXPECT_EQ(vm().reg[5], 0u) << "unlocked";
 }
 
 TEST_F(PixelCommandsTest, LockWhileSkippingHandsOutNothing) {
-  std::vector<uint32_t>& px = picture(1, 2, 2);
+  picture(1, 2, 2);
   vm().run.bHistorySkip = 1;
   vm().tempMem[0] = vm().tempMem[1] = 77;
-  load("  call sp_lock_pixels(1, 0, 1)\n  call sp_poke32(1, t[r0+0], 0, -1)\n");
-  run();
+  run_script("  call sp_lock_pixels(1, 0, 1)\n  call sp_poke32(1, t[r0+0], 0, -1)\n");
   // History skip makes the lock write 0 over the 77 in both slots, so the poke through a zero
   // buffer changes no pixel.
   EXPECT_EQ(vm().tempMem[0], 0u);
   EXPECT_EQ(vm().tempMem[1], 0u);
-  EXPECT_EQ(px[0], 0u);
+  expect_pixels(1, {0, 0, 0, 0}, "poke through a zero buffer");
 }
 
 TEST_F(PixelCommandsTest, UpdateArgbMultipliesEachByteAndClipsTheRectangle) {
-  std::vector<uint32_t>& px = picture(1, 3, 2);
-  px.assign(6, 0xFFFFFFFFu);
-  load(
+  picture(1, 3, 2).assign(6, 0xFFFFFFFFu);
+  run_script(
       "  call sp_update_argb(1, 0, 0, 1, 1, -1)\n"
       "  mov r9, 0x80FF\n"
       "  shl r9, 16\n"
       "  call sp_update_argb(1, 1, 1, 9, 9, r9)\n"
       "  call sp_update_argb(5, 0, 0, 1, 1, 0) -> r1\n");
-  run();
   // Each byte is multiplied by the factor's byte over 256: 0xFF times 0xFF gives 0xFE. Only the
   // pixel at (0,0) is inside the first rectangle.
-  EXPECT_EQ(px[0], 0xFEFEFEFEu);
-  EXPECT_EQ(px[1], 0xFFFFFFFFu);
   // 0x80FF0000 is clipped to x 1 to 2 of row 1, which are pixels 4 and 5: alpha 0xFF times 0x80
   // gives 0x7F, red gives 0xFE, and green and blue times 0 give 0.
-  EXPECT_EQ(px[4], 0x7FFE0000u);
-  EXPECT_EQ(px[5], 0x7FFE0000u);
+  expect_pixels(1,
+                {0xFEFEFEFEu, 0xFFFFFFFFu, 0xFFFFFFFFu,   // row 0
+                 0xFFFFFFFFu, 0x7FFE0000u, 0x7FFE0000u},  // row 1
+                "tints");
   EXPECT_TRUE(logged(0, "not image... sp_update_argb 5"));
   EXPECT_TRUE(logged(10, "sp_update_argb  1, (0,0),(1,1),FFFFFFFF"));
 }
